When a console can neither send nor execute input, ReportInputNotSent logs the refused texts. Key words arrive with blanks around them, but event texts (kind 2, from faders and wheels) arrive as they are, so two of them in one report run together, and a digit keyed just before or after one merges with it. The operator then cannot tell from the log what was lost. We want each refused event text to stand apart in that line, with "; " between it and whatever precedes or follows it. This applies to refused input and to commands that were not taken. Lines made only of keys must read as they do today.

Refused input reaches the report by two routes. ProcessInput appends the text to m_InputNotSent when it was not sent and this console may not execute it, and commandNotTaken does the same with the text it unpacks from a command. Both use a plain `m_InputNotSent += text` under m_CommandLock. The buffer is therefore one run of characters, and the kind, which both functions have at hand, is dropped at that point.

For keys this mostly works, because a key word gets a blank on either side before it comes to ProcessInput through SendTextCommand. Digits and the decimal point deliberately get none, so that "1" followed by "2" reads as 12. Texts of kind 2, INPUT_EVENT, are not wrapped either, and they are whole records rather than parts of a number. Nothing in the buffer shows where one of them ends.

Take two event texts, "A 1" and "B 2", refused before the same report. The buffer holds "A 1B 2" today, and since the loop only turns blanks and control characters into single blanks, the line shows "A 1B 2". If the operator keys "1", then moves a control that gives "A 1", then keys "2", the line shows "1A 12", which looks like a different event. With the new code the first case reads "A 1; B 2" and the second reads "1; A 1; 2".

The boundary has to be recorded when the text is stored, because it cannot be recovered afterwards. I add a small file-local function, KeepNotSent, which takes the buffer, the text and the kind. Any kind other than INPUT_EVENT is appended exactly as before. An event text is appended with a mark character, EVENT_EDGE, on both sides. Both places call this one function, so a refused text and a command that was not taken cannot drift apart in how they are kept.

The simplest alternative is to put a blank around event texts. That would stop the merging, but an event text can contain blanks itself, so "A 1 B 2" still leaves the reader guessing where the first one ends. Writing "; " straight into the buffer is not good either: two neighbouring events would produce it twice, and it would also appear at the start and end of the line. Replacing the string with a list of entries would be cleaner in the abstract, but m_InputNotSent is a member declared in the class header, and this need does not justify changing it.

For the mark I use the ASCII record separator, 0x1e. It is a control character, so the existing loop would already treat it as blank, and it has no business in a command text. If a key text did carry one, the report would show a "; " where it shows a blank today. That affects only the log line, because the text given to SendCommand and FeedText never passes through KeepNotSent.

In ReportInputNotSent the loop handles the mark before it classifies the character. A mark does not write anything; it only sets atEdge, and only when line already holds something. The separator is written when the next visible character arrives, after a trailing blank has been taken off. This covers the awkward cases: the closing mark of one event and the opening mark of the next give one "; ", a mark at the start gives none, and a mark at the end gives none because no visible character follows. An event made only of blanks between two others does not double the separator.

One result changes even where nothing ran together before. A key word " Go " followed by the event "A 1" reads "Go A 1" today and will read "Go; A 1". I want that, since the point is that an event text is recognisable wherever it stands, and a rule that depended on the neighbouring blanks would make the log harder to read. If anything searches the log for such mixed lines, that still has to be checked; a search for the message prefix is probably unaffected.

Locking stays as it is. KeepNotSent takes no lock, and both callers hold m_CommandLock when they call it, which its comment states. The swap in ReportInputNotSent also remains, so the formatting keeps working on a private copy. The null checks before both calls remain as well, so the function can rely on a valid text. The overview comment near the top of the file says how the input gathers, so I extend it to mention the marks.

A test should refuse "A 1" and "B 2" with kind 2 and expect "A 1; B 2" in the logged line, then repeat this with one of the two going through commandNotTaken. A second test should refuse "1", the event "A 1" and "2" and expect "1; A 1; 2". A third should refuse keys alone, such as "Go", Enter, a blank, "1" and Enter, and expect "Go 1". A single event text should come out without any separator.

@@ -29,12 +29,33 @@
 #include <cstring>
 #include <string>
 
+namespace {
+// Stands on both sides of an event text in m_InputNotSent. The ASCII record separator is a control
+// character that no command text needs, so it cannot be taken for a part of the input.
+constexpr char EVENT_EDGE = '\x1e';
+
+// Appends a refused text to the input waiting for the report. The caller holds m_CommandLock.
+void KeepNotSent(std::string& notSent, const char* text, int kind)
+{
+    // Keys are joined as they come: key words bring their own blanks, and the digits of one number
+    // have to stay together.
+    if (kind != ICommandLineC::INPUT_EVENT) {
+        notSent += text;
+        return;
+    }
+    // An event text is a whole record without blanks around it, so its ends are marked here.
+    notSent += EVENT_EDGE;
+    notSent += text;
+    notSent += EVENT_EDGE;
+}
+} // namespace
+
 // Takes key input for the command line, sends it over the multi-console link when online and runs
 // it here when this console may execute it. Input that can do neither gathers in m_InputNotSent
-// under m_CommandLock until ReportInputNotSent logs it. The rest answers queries about contexts,
-// selections, faders, filters and channels, mostly returning null or a neutral value while the
-// show, runtime or user is absent. m_ContextLock keeps input and reference refreshes apart from
-// the fade tick.
+// under m_CommandLock, each event text marked off from its neighbours, until ReportInputNotSent
+// logs it. The rest answers queries about contexts, selections, faders, filters and channels,
+// mostly returning null or a neutral value while the show, runtime or user is absent.
+// m_ContextLock keeps input and reference refreshes apart from the fade tick.
 bool ContextWrapperC::IsOnline() const { return m_pMultiConsole != nullptr && !m_pMultiConsole->isOffline(); }
 
 // Without a link the console controls its own rig. Being online implies that m_pMultiConsole is
@@ -70,7 +91,7 @@
         // there (no link, or the show not synced yet), never taken and lost.
         if (!sent && text != nullptr) {
             ScopedTrackedLockC guard(&m_CommandLock, "ProcessInput not sent");
-            m_InputNotSent += text;
+            KeepNotSent(m_InputNotSent, text, kind);
         }
         return 0;
     }
@@ -100,7 +121,7 @@
         return;
     }
     ScopedTrackedLockC guard(&m_CommandLock, "commandNotTaken");
-    m_InputNotSent += text;
+    KeepNotSent(m_InputNotSent, text, kind);
 }
 
 void ContextWrapperC::ReportInputNotSent()
@@ -112,13 +133,29 @@
         // formatting and logging below run without the lock.
         keys.swap(m_InputNotSent);
     }
-    // Key texts carry blanks and control characters (Enter): one blank each.
+    // Key texts carry blanks and control characters (Enter): one blank each. The edge of an event
+    // text becomes "; " instead, for example "1", the event "A 1" and "2" give "1; A 1; 2".
     std::string line;
+    bool atEdge = false;
     for (const char character : keys) {
+        if (character == EVENT_EDGE) {
+            // Only noted here: the separator waits for the next visible character, so that two
+            // edges in a row give one separator and an edge at either end of the line gives none.
+            atEdge = !line.empty();
+            continue;
+        }
         // The casts matter: a negative char passed to these functions is undefined behaviour.
         const bool blank = std::isspace(static_cast<unsigned char>(character)) != 0 ||
                            std::iscntrl(static_cast<unsigned char>(character)) != 0;
         if (!blank) {
+            if (atEdge) {
+                // A key word before the event has left its blank behind.
+                if (line.back() == ' ') {
+                    line.pop_back();
+                }
+                line += "; ";
+                atEdge = false;
+            }
             // For example "Go", Enter, blank, "1", Enter becomes "Go 1 " here, and the loop below
             // removes the last blank. Leading blanks never get in because line is still empty.
             line += character;
